The checks that decide whether the text after a library object's name is a call of its own accept text where an operator stands before the call's bracket. "&& ready(1)" and ".cols + width(2)" both pass, so the object's handler takes another function's call for its own method instead of leaving the expression to the operators.

Text with an operator between the object's name and the first opening bracket should not count as a plain call, in any of these checks. Ordinary method calls, members reached through "->" or "::", and an index such as "[i + 1]" before the method must still be accepted.

Three functions answer the question whether the text after an object's name is a call standing alone: the two overloads of plain_method_call, and plain_call. Both plain_method_call overloads find the first '(' and require that the bracket it opens closes at the very end of the text. plain_call is looser and looks only at the last character. All three therefore judge what comes after the call, or at least how the text ends, and none of them looks at what stands before the first '('.

That leaves the left side open. The header says that the std::string& overload is false for anything around the call, because the operator patterns take such text. An operator in front of the call is just as much around it as one behind, yet it is accepted today, so the behaviour falls short of the stated contract.

Take "&& ready(1)", which is what follows the name in a condition such as Serial && ready(1). The first '(' is at 8 and its bracket has length 3, and 8 + 3 equals the size 11, so plain_method_call returns true. plain_call also returns true, since the last character is ')'. With the new check, the text before the bracket is "&& ready", its first character is an operator, and both answer false. Likewise ".cols + width(2)" has its '(' at 13 and a size of 16, so it passes today, and it fails once the '+' is noticed.

The answer matters because callers act on it. The EEPROM, servo and stepper handlers decline a statement when these functions return false, which probably hands it on to the operator patterns. A wrong true keeps the statement in the handler, which then has to read "&& ready" as a method name. The graphics and serial code already look for "=" outside brackets before they ask, which suggests that the gap is known for that one operator. Repeating such a guard in every caller for every operator would be fragile, so I want the answer to be right where the question is asked.

The new helper, operator_before_call, receives the text before the first '(' and reports whether an operator character appears there. I choose to look for operators rather than demand a strict ".name" shape. A strict shape would also reject a bare "(a)", whose bracket follows the name directly, and that passes today. Searching only for operators keeps the narrowing to the case that is actually wrong.

Two operator-like pairs have to survive: "->" and "::" lead to a member, so the helper steps over both characters of either pair. A lone '-' or ':' still counts as an operator. An index needs care as well. In "[i + 1].write(90)" the '+' belongs to the index, so the helper keeps a depth for square brackets and ignores everything inside them. The '(' there is at 13, its bracket has length 4, and the size is 17, so the text is accepted both now and afterwards. Literals are passed over with skip_literal_char, so that a quoted ']' does not end the index too soon.

There is one cost to accept. A '<' before the bracket is always read as an operator, so a template call such as ".get<int>(x)" stops being a plain call. I consider that right for an interpreter that compares method names as text, but it still has to be checked that no handler expects that form.

The two plain_method_call overloads also repeat the same pairing test, and the std::string& one repeats the trimming that method_text performs. Adding the operator check to both would give two copies that can drift apart. I prefer to let the std::string& overload store the result of method_text in rest and then ask the std::string_view overload. The caller's string still ends up trimmed and without one trailing ';', whatever the answer is. The explicit std::string_view conversion is necessary, because passing rest itself would select the same overload and recurse without end.

In plain_call I add the operator check but leave the brackets unpaired. Its looseness is stated in the comment beside it, and its callers may depend on it, for instance for chained calls. So ".read()" and ".a(1).b(2)" keep their true. When the text holds no '(' at all, rest.find returns npos and the helper examines the whole text. A malformed "= 5)" therefore becomes false, while "x)" stays true.

Empty text remains safe. plain_call tests for it before it reads back(), and the std::string_view overload already returns false when there is no '('. The helper itself accepts an empty head, which is what "(a) + (b)" gives it. That text is still refused by the pairing test, because its first bracket closes at length 3.

A test should pin both directions for all three functions: "&& ready(1)", "= f(1)" and ".cols + width(2)" are false, while ".print(x)", "->print(x)" and "[i + 1].write(90)" are true. For the std::string& overload it should also check that " .print(x); " leaves rest as ".print(x)", and that a refused text comes back trimmed too. One case for plain_call with ".a(1).b(2)" would guard its deliberate looseness.

@@ -8,6 +8,36 @@
 #include "runtime/name_tables.h"
 
 namespace pinwright {
+
+namespace {
+
+// Whether an operator stands in `head`, the text between an object's name and the first '(' after
+// it. In "&& ready(1)" or ".cols + width(2)" the call is an operand of its own and no method of the
+// object.
+bool operator_before_call(std::string_view head)
+{
+    constexpr std::string_view operators = "+-*/%=<>!&|^~?:,";
+    int index_depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (skip_literal_char(head, i, quote)) continue;
+        const char c = head[i];
+        // The operators of an index, as in "[i + 1].write(90)", belong to the index.
+        if (c == '[') ++index_depth;
+        else if (c == ']' && index_depth > 0) --index_depth;
+        if (index_depth > 0) continue;
+        // "->" and "::" lead to a member and are stepped over whole.
+        const std::string_view pair = head.substr(i, 2);
+        if (pair == "->" || pair == "::") {
+            ++i;
+            continue;
+        }
+        if (operators.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LibraryObjectState::LibraryObjectState()
 {
@@ -56,14 +86,10 @@
 
 bool plain_method_call(std::string& rest)
 {
-    rest = trim(rest);
-    if (!rest.empty() && rest.back() == ';') rest = trim(std::string_view(rest).substr(0, rest.size() - 1));
-    const std::size_t open = rest.find('(');
-    // Empty text has no '(' and returns false before back() is read. ".print(x);" becomes
-    // ".print(x)" with '(' at 6 and a match length of 3, and 6+3 equals the size 9, so it is true.
-    // "(a) + (b)" ends in ')', but its first bracket closes at 3, so it is false.
-    if (open == std::string::npos || rest.back() != ')') return false;
-    return open + static_cast<std::size_t>(match_paren(std::string_view(rest).substr(open))) == rest.size();
+    // The caller's text is left trimmed and without its ';' whatever the answer. The conversion
+    // picks the std::string_view overload, which does the test.
+    rest = method_text(rest);
+    return plain_method_call(std::string_view(rest));
 }
 
 int library_object_in_use(const Simulator& sim, std::string_view name, bool& found)
@@ -91,15 +117,21 @@
     const std::size_t open = rest.find('(');
     // This overload neither trims nor drops a ';', so it expects text such as method_text returns.
     if (open == std::string_view::npos || rest.empty() || rest.back() != ')') return false;
+    // "&& ready(1)" is one call to its end, but not a call of the object's.
+    if (operator_before_call(rest.substr(0, open))) return false;
+    // ".print(x)" has '(' at 6 and a match length of 3, and 6+3 equals the size 9, so it is true.
+    // "(a) + (b)" ends in ')', but its first bracket closes at 3, so it is false.
     return open + static_cast<std::size_t>(match_paren(rest.substr(open))) == rest.size();
 }
 
 bool plain_call(std::string& rest)
 {
     rest = method_text(rest);
-    // Only the last character is checked, and the brackets are not paired as plain_method_call
-    // pairs them.
-    return !rest.empty() && rest.back() == ')';
+    if (rest.empty() || rest.back() != ')') return false;
+    // Besides the last character only the text before the first '(' is checked, the whole text when
+    // it has none. The brackets are not paired as plain_method_call pairs them, so ".a(1).b(2)" is
+    // true here.
+    return !operator_before_call(std::string_view(rest).substr(0, rest.find('(')));
 }
 
 }  // namespace pinwright
